The user dictionary tests leave gaps in what they pin down. They never check that a word added to a dictionary is still known after the checker lists are restarted, or that it goes into the dictionary the caller picks when the settings name two. For an entry of several words, the check inside a document covers the middle word but not the outer two, and no case has the words interrupted by others. Please cover these, and also check that a commented-out word stays misspelt and that an existing empty dictionary file stays empty. English dictionaries should be as easy to set up as French ones.

The fixture can set up a checker over named dictionaries, but only for French. FrenchWith builds the "[Editable Lexicons]" section from its argument, then writes it to Fr.qsc under a fixed Language=1036 and returns Checkers.Checker(1036). The paragraph test needs an English checker, so it spells out the whole of Mine.qsc by hand, repeats the DoneSpellcheckLists and InitSpellcheckLists pair, and asks for Checkers.Checker(1033) itself. Any further English test would have to copy those lines again.

The second weakness is what the tests check. Close is followed by comparisons of file bytes, which prove that something was written, but not that the next run of the program reads it back. A user adds a word so that it stays accepted tomorrow, and that takes a restart after the write. Bytes that look right while the reader overlooks them would pass today.

The phrase test has a similar hole. It asks about "quuxal", the middle word of "zorbix quuxal frobnitz", and about a lone "zorbix" at 45 to 50. The middle word needs the search to look both ways, which makes it a good case, but a lookup could still go wrong at the phrase's ends, where there is nothing of the phrase to the left or to the right. The lone word also has no other phrase word next to it, so the test says nothing about a partial match.

I start with the fixture. The settings writer takes the settings file name and the language as parameters, and FrenchWith and EnglishWith become one-line wrappers. For EnglishWith({"Phrases.tlx"}) the text is "[General]\r\nLanguage=1033\r\n[Editable Lexicons]\r\nCount=1\r\nLexicon1=Phrases.tlx\r\n", byte for byte what the paragraph test writes by hand now. For French, the text with Language=1036 is also the same as before, so the existing French test gets the same checker.

I keep Fr.qsc and Mine.qsc as separate names instead of using one name for both languages. The program's own checkers come from settings files too, and when two of them serve one language, the order in which the manager finds them probably matters. The names in use already give the right checker, so there is no reason to disturb that.

The restart becomes a helper of its own, Restarted, because the new test needs a restart without a fresh settings file. Calling EnglishWith a second time would also rewrite Mine.qsc, and the test would then prove less: it should start again from what the session left in the folder. A restart ends the earlier checkers, so a reference taken before it must not be used afterwards. I say so in the comment, and the test takes a new reference named next.

For the choice of dictionary I use two files. First.tlx holds "frobnitz\r\nzorblat" and Second.tlx holds "zorbix". "quuxal" is misspelt at first, is added with index 1, and is correct from then on. After Close, Second.tlx should read "quuxal\r\nzorbix" and First.tlx should be as it was. With index 0 meaning the first named dictionary, index 1 is the second; that matches how the editable lexicons are stored, as a vector in file order. A default index would not do here, since it would not show that the caller's choice counts.

The starting contents are chosen with care. The write-back of Accents.tlx drops the final line break, so a file that starts with one could differ after Close even though no word in it changed. First.tlx is therefore sorted and has no final line break. Its expected bytes then hold whether or not Close writes it, and the test does not depend on when a dictionary counts as changed, which is a separate question.

After the restart, next must accept both "quuxal" and "frobnitz". The first word shows that the addition was read back, and the second shows that the untouched dictionary is still named and loaded. The same words work in both roles because they are invented, so no ordinary English lexicon should know them.

Two existing tests gain one check each. In the French test, Plain.tlx has a comment line reading ;old, and the present checks show only that the comment does not come back when the file is written. Asking for "old" and expecting Misspelt shows that it was not taken as a word while loaded, either. In the test that makes "My Dictionary 2.tlx", the empty "My Dictionary 1.tlx" exists only to occupy the first name. Reading it back as an empty string proves that the added word did not go there as well.

For the phrase I add the ranges 9 to 15 for the first "zorbix" and 23 to 31 for "frobnitz", with the end excluded as in the existing ranges. Both should be Correct: one needs only the words after it, and the other only those before it. A second paragraph, "A zorbix quuxal is no frobnitz.", contains all three words, but "is no" separates the last from the others. There "quuxal" fills 9 to 14, and the range 9 to 15 in paragraph 1 must give Misspelt. The same word is Correct at 16 to 22 in paragraph 0, so the two results together show that the context decides.

I leave two other things out. I do not check whether a dictionary nobody changed is written by Close, because the test should not fix that either way. I also do not test a phrase split across two paragraphs, since the expected answer there is a guess until the lookup has been read. Each new expectation follows from documented behaviour or from a result the existing tests already rely on. The one to confirm on the first run is the meaning of index 1.

@@ -25,19 +25,31 @@
  protected:
   void SetUp() override { test::InstallHeadlessBoxes(); }
   std::string Path(const std::string& name) const { return Checkers.Folder() + "/" + name; }
-  // A French checker whose settings name the dictionaries given.
-  TSpellchecker& FrenchWith(const std::vector<std::string>& dictionaries) {
+  // Builds the checker lists afresh from the proofing folder, as the next start of the program
+  // would. References to earlier checkers must not be used afterwards.
+  TSpellchecker& Restarted(int language) {
+    DoneSpellcheckLists();
+    InitSpellcheckLists();
+    return Checkers.Checker(language);
+  }
+  // A checker of the language whose settings, written to the file given, name the dictionaries.
+  TSpellchecker& CheckerWith(const std::string& settingsFile, int language,
+                             const std::vector<std::string>& dictionaries) {
     // Entries are numbered from 1 and Count gives how many there are, so two dictionaries yield
     // Count=2, Lexicon1 and Lexicon2.
     std::string list = "[Editable Lexicons]\r\nCount=" + std::to_string(dictionaries.size()) + "\r\n";
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
       list += "Lexicon" + std::to_string(i + 1) + "=" + dictionaries[i] + "\r\n";
     }
-    test::WriteTextFile(Path("Fr.qsc"), "[General]\r\nLanguage=1036\r\n" + list);
-    // The restart must follow the write, or the lists would still be those built without Fr.qsc.
-    DoneSpellcheckLists();
-    InitSpellcheckLists();
-    return Checkers.Checker(1036);
+    test::WriteTextFile(Path(settingsFile), "[General]\r\nLanguage=" + std::to_string(language) + "\r\n" + list);
+    // The restart must follow the write, or the lists would still be those built without the file.
+    return Restarted(language);
+  }
+  TSpellchecker& FrenchWith(const std::vector<std::string>& dictionaries) {
+    return CheckerWith("Fr.qsc", 1036, dictionaries);
+  }
+  TSpellchecker& EnglishWith(const std::vector<std::string>& dictionaries) {
+    return CheckerWith("Mine.qsc", 1033, dictionaries);
   }
   test::TShippedCheckers Checkers;
 };
@@ -53,6 +65,8 @@
   // two bytes C3 AF in the file.
   EXPECT_EQ(fr.CheckWord("na\xEFve", nullptr, false, nullptr, 1036), SpellResult::Correct);
   EXPECT_EQ(fr.CheckWord("frobnitz", nullptr, false, nullptr, 1036), SpellResult::Correct);
+  // "old" stands in a comment line of Plain.tlx, which makes it no entry.
+  EXPECT_EQ(fr.CheckWord("old", nullptr, false, nullptr, 1036), SpellResult::Misspelt);
   fr.EditableLexicons[0]->Modified = true;  // written back unchanged
   fr.Close();
   EXPECT_EQ(test::ReadTextFile(Path("Accents.tlx")), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xC3\xAFve");
@@ -74,7 +88,27 @@
   // Only the stem is stored; "Zorblat's" passes above because the possessive is accepted on a
   // known word.
   EXPECT_EQ(test::ReadTextFile(Path("My Dictionary 2.tlx")), "Zorblat");
+  // The file that held the first name is still empty.
+  EXPECT_EQ(test::ReadTextFile(Path("My Dictionary 1.tlx")), "");
   EXPECT_TRUE(us.SettingsModified);
+}
+
+TEST_F(UserDictionaryTest, AnAddedWordGoesToTheChosenDictionaryAndOutlivesARestart) {
+  // Sorted and without a final line break, as Close writes them: First.tlx then has the same
+  // bytes afterwards whether or not it is written.
+  test::WriteTextFile(Path("First.tlx"), "frobnitz\r\nzorblat");
+  test::WriteTextFile(Path("Second.tlx"), "zorbix");
+  TSpellchecker& us = EnglishWith({"First.tlx", "Second.tlx"});
+  EXPECT_EQ(us.CheckWord("quuxal", nullptr, false, nullptr, 1033), SpellResult::Misspelt);
+  // The index counts from 0, so 1 is the second dictionary the settings name.
+  ASSERT_TRUE(us.AddToUserDictionary("quuxal", 1));
+  EXPECT_EQ(us.CheckWord("quuxal", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  us.Close();
+  EXPECT_EQ(test::ReadTextFile(Path("First.tlx")), "frobnitz\r\nzorblat");
+  EXPECT_EQ(test::ReadTextFile(Path("Second.tlx")), "quuxal\r\nzorbix");
+  TSpellchecker& next = Restarted(1033);
+  EXPECT_EQ(next.CheckWord("quuxal", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(next.CheckWord("frobnitz", nullptr, false, nullptr, 1033), SpellResult::Correct);
 }
 
 TEST_F(UserDictionaryTest, LongEntriesWidenThePhraseSearchUpToElevenWords) {
@@ -91,11 +125,9 @@
   InitEngineGlobals(0x0409);
   InitWordCharTables(9);
   test::WriteTextFile(Path("Phrases.tlx"), "zorbix quuxal frobnitz\r\n");
-  test::WriteTextFile(Path("Mine.qsc"), "[General]\r\nLanguage=1033\r\n[Editable Lexicons]\r\nCount=1\r\nLexicon1=Phrases.tlx\r\n");
-  DoneSpellcheckLists();
-  InitSpellcheckLists();
-  TSpellchecker& us = Checkers.Checker(1033);
-  auto doc = test::MakeTextDoc({u"We saw a zorbix quuxal frobnitz today, and a zorbix alone."});
+  TSpellchecker& us = EnglishWith({"Phrases.tlx"});
+  auto doc = test::MakeTextDoc({u"We saw a zorbix quuxal frobnitz today, and a zorbix alone.",
+                                u"A zorbix quuxal is no frobnitz."});
   TDocRange middle;
   // Offsets count from 0 with the end excluded: "quuxal" fills 16 to 21. As the phrase's middle
   // word, it is found only if the search looks both ways.
@@ -105,6 +137,18 @@
   TDocRange lone;
   MakeRangeInPar(0, 45, 51, lone);
   EXPECT_EQ(us.CheckWordInContext(*doc, lone, 1033, nullptr, "zorbix"), SpellResult::Misspelt);
+  // The outer words have the rest of the phrase on one side: "zorbix" fills 9 to 14 and
+  // "frobnitz" 23 to 30.
+  TDocRange first;
+  MakeRangeInPar(0, 9, 15, first);
+  EXPECT_EQ(us.CheckWordInContext(*doc, first, 1033, nullptr, "zorbix"), SpellResult::Correct);
+  TDocRange last;
+  MakeRangeInPar(0, 23, 31, last);
+  EXPECT_EQ(us.CheckWordInContext(*doc, last, 1033, nullptr, "frobnitz"), SpellResult::Correct);
+  // The second paragraph holds all three words, but others part the last one from the rest.
+  TDocRange interrupted;
+  MakeRangeInPar(1, 9, 15, interrupted);
+  EXPECT_EQ(us.CheckWordInContext(*doc, interrupted, 1033, nullptr, "quuxal"), SpellResult::Misspelt);
 }
 
 }  // namespace
